A saved drawing can name objects that it does not contain. A persistent reactor, an extension dictionary group or a reference kept from another program's file keeps its handle when the object it names is live but gets no record. Dictionaries owned by the old picture of a redrawn dimension block are still written, under an owner missing from the file. The CLASSES section also announces classes for objects that are left out. These references should be null or dropped, such dependents should go with their owner, and the class records should match the objects saved.

The comment above HandleOf promises that references to objects that are not written come out as null, and it lists erased, gone and foreign objects. The code tests exactly those three conditions: the object is live, and its database is the one being saved. It misses a fourth group, namely live objects of this database that the writer decides not to write.

That group exists by this code's own rules. The walk in writeObjects skips an object that is not Writable, and it skips an object for which OwnedByUnwritten is true, such as the extension dictionary of an erased entity. HandleOf consults neither test. WriteHead and WritePairs therefore write the handle of an object that another part of the same file has dropped.

OwnedByUnwritten has two gaps of its own. It treats an owner without a file form as unwritten only when that owner is an entity, although its comment speaks of any owner. It also knows nothing about dimension blocks that are redrawn for the file. When a dimension's own block is refilled, the entities the drawing holds in that block are replaced by fresh ones, so the old ones get no record. Their extension dictionaries still pass the test.

Take a line with handle 2F in such a refilled block, a dictionary with handle 31 owned by that line, and a kept object whose groups include a 330 reference to 2F. Under the present lines the kept object is written with 2F, and dictionary 31 goes into OBJECTS with 2F as its owner. No record in the file has the handle 2F. With the new lines the kept reference is written as the null handle, and dictionary 31 is not written at all.

This matters on the next round trip. A kept reference becomes a null id when the file's handle named nothing that was kept. The first save would therefore contain 2F and the save after reopening would contain null, although nobody changed the drawing. Writing null the first time makes the two agree on that group.

The underlying cause is that the question "does the file hold this object?" is answered in several places with different conditions. I want to answer it once, before the first group is written, and have the reference code, the class records and the OBJECTS walk use that answer. Adding one more condition to HandleOf alone would leave the rules free to drift apart again.

The decision needs state, because the refilled blocks are known only to DrawingWriter, while WriteHead and WritePairs are free functions that receive the object, the Writer and a few values of the record, but not the DrawingWriter. Passing a set through each of them would touch every call of WriteObject. Instead I define a Writer in the anonymous namespace that derives from dxf::Writer and also carries the left-out objects. The existing signatures keep reading Writer&, and the codecs still receive the base class. The inherited constructor covers the use with a sink, and the default constructor is implicit.

I store the objects that are left out, not the ones that are written. In an ordinary drawing the first set is empty or tiny, while the second would grow with every entity. That would work against a writer that streams its text in blocks to keep memory low. The cost is that collectObjects now follows the owner chain of each live object, which is usually only a few steps.

The new isLeftOut first asks whether the object has a file form, then climbs through its owners. It keeps the depth limit of 64, and it keeps the answer for an owner that is not resident: such an object is still written. An erased owner, or an owner of any class without a file form, takes the object with it.

Tables need care here. An AcDbSymbolTable may well have no file type of its own, because the table sections are written by name, so applying Writable to every owner could discard everything below a table. BelongsToTables therefore counts tables, their records and the kept table records as always having a place in the file. The OBJECTS walk uses the same function to skip them, which replaces three separate casts.

The refilled block needs one distinction. Its entities are replaced, but its block record is still written, and so is anything the record owns directly, such as its extension dictionary. For that reason the test requires the object one step below the block to be an entity. An attribute of a block reference inside the block is caught at the first entity whose owner is the block, and so is a record nested in a dictionary of one of its lines.

The order in run has to change. collectObjects runs before planDimensionBlocks today, when no refilled block is known yet. I run it afterwards. Planning the dimensions probably does not depend on the collected classes or kept records, since it works from the blocks, and I would confirm that while making the change. Both steps still finish before handlesTaken and the header, so the seed calculation sees the same state as before.

The class records follow from the same answer. m_classes receives only the classes of objects that are held, and the walk over kept objects in writeClasses skips those that are not. This also removes a subtle effect: the first object of a type currently supplies the CLASS record even when it is left out itself, and now the first held one does. For a drawing in which nothing is left out, these conditions let every object through as before.

Tests should cover a kept object and a persistent reactor that name an entity in a refilled dimension block. They should check that the 330 group is null in the first case and that the ACAD_REACTORS group is absent in the second when that was the only reactor. Another test should give such an entity an extension dictionary and check that its handle does not appear, while the block record's own dictionary survives. A save, reopen and save comparison of the kept group would guard the round trip. References that the field tables and codecs write themselves take a separate path, so whether they apply an equivalent check still has to be verified.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/arx/acdb/dbblkref.h"
@@ -26,37 +27,45 @@
 
 namespace {
 
-using dxf::Writer;
-
 const AcDbObject* LiveObject(AcDbObjectId id) {
     const detail::DbSlot* slot = detail::FindSlot(id);
     return slot != nullptr && !slot->erased ? slot->object : nullptr;
 }
 
+// The group writer, with the live objects the file leaves out. They are named before the first group is
+// written, so that the references written through handleOf name only what the file holds.
+class Writer : public dxf::Writer {
+public:
+    using dxf::Writer::Writer;
+
+    void leaveOut(const AcDbObject* object) { m_leftOut.insert(object); }
+    // Whether a live object (null: none) is not among those left out.
+    bool holds(const AcDbObject* object) const {
+        return object != nullptr && m_leftOut.count(object) == 0;
+    }
+    // References to objects that are not written (erased, gone, of another database, left out) are written
+    // as null.
+    std::uint64_t handleOf(AcDbObjectId id, const AcDbDatabase* db) const {
+        const AcDbObject* object = LiveObject(id);
+        return holds(object) && object->database() == db ? id.handle().value() : 0;
+    }
+
+private:
+    std::unordered_set<const AcDbObject*> m_leftOut;  // few or none in most drawings
+};
+
 bool Writable(const AcDbObject* object);
 
-// An object whose owner, or an owner of that owner, is erased or has no file form goes with it (the extension
-// dictionary of an erased entity or of a proxy made in memory, and the records in it): written, it would be
-// owned by nothing in the file.
-bool OwnedByUnwritten(const AcDbObject* object) {
-    AcDbObjectId owner = object->ownerId();
-    for (int depth = 0; depth < 64 && !owner.isNull(); ++depth) {
-        const detail::DbSlot* slot = detail::FindSlot(owner);
-        if (slot == nullptr || slot->object == nullptr) {
-            return false;
-        }
-        if (slot->erased || (AcDbEntity::cast(slot->object) != nullptr && !Writable(slot->object))) {
-            return true;
-        }
-        owner = slot->object->ownerId();
-    }
-    return false;
-}
-
-// References to objects that are not written (erased, gone, of another database) are written as null.
-std::uint64_t HandleOf(AcDbObjectId id, const AcDbDatabase* db) {
-    const AcDbObject* object = LiveObject(id);
-    return object != nullptr && object->database() == db ? id.handle().value() : 0;
+// The tables, their records and the records kept for the tables the database does not keep: the TABLES
+// section holds them.
+bool BelongsToTables(const AcDbObject* object) {
+    return AcDbSymbolTable::cast(object) != nullptr || AcDbSymbolTableRecord::cast(object) != nullptr ||
+           AcDbUnknownTableRecord::cast(object) != nullptr;
+}
+
+// Tables are written by their section's name, whatever file type their class has.
+bool HasFileForm(const AcDbObject* object) {
+    return BelongsToTables(object) || Writable(object);
 }
 
 std::string Ascii(const ACHAR* text) {
@@ -144,7 +153,7 @@
     out.handle(5, handle);
     std::vector<std::uint64_t> reactors;
     for (const AcDbObjectId& id : object->persistentReactorIds()) {
-        if (const std::uint64_t h = HandleOf(id, db); h != 0) {
+        if (const std::uint64_t h = out.handleOf(id, db); h != 0) {
             reactors.push_back(h);
         }
     }
@@ -155,7 +164,7 @@
         }
         out.raw(102, "}");
     }
-    if (const std::uint64_t dict = HandleOf(object->extensionDictionary(), db); dict != 0) {
+    if (const std::uint64_t dict = out.handleOf(object->extensionDictionary(), db); dict != 0) {
         out.raw(102, "{ACAD_XDICTIONARY");
         out.handle(360, dict);
         out.raw(102, "}");
@@ -172,7 +181,7 @@
                 out.raw(pair.code, pair.value);
                 break;
             case AcDbUnknownObject::Pair::Kind::kReference:
-                out.handle(pair.code, HandleOf(pair.id, object->database()));
+                out.handle(pair.code, out.handleOf(pair.id, object->database()));
                 break;
             case AcDbUnknownObject::Pair::Kind::kOwner:
                 out.handle(pair.code, owner);
@@ -262,8 +271,8 @@
     // file is written front to back in one go.
     bool run() {
         collectBlocks();
-        collectObjects();
         planDimensionBlocks();
+        collectObjects();  // after the plan: what a refilled block held is left out
         const AcDbDatabase* db = m_db;
         m_body.setKeptHandles(
             [db](std::uint64_t owner, std::uint32_t place) { return FileRecordHandle(db, owner, place); });
@@ -295,12 +304,43 @@
         }
     }
 
-    // The classes of the objects, and the records kept for the tables the database does not keep, by table
-    // in handle order (the file's order, as the reader made them).
+    // Whether the file leaves a live object out: it has no file form, or it goes with an owner, or an owner
+    // of that owner, that is not written (the extension dictionary of an erased entity or of a proxy made in
+    // memory, and the records in it). Written, it would be owned by nothing in the file. The entities of a
+    // refilled dimension block are not written either; what the block's record itself owns is.
+    bool isLeftOut(const AcDbObject* object) const {
+        if (!HasFileForm(object)) {
+            return true;
+        }
+        const AcDbObject* owned = object;
+        for (int depth = 0; depth < 64 && !owned->ownerId().isNull(); ++depth) {
+            const detail::DbSlot* slot = detail::FindSlot(owned->ownerId());
+            if (slot == nullptr || slot->object == nullptr) {
+                return false;
+            }
+            const AcDbObject* owner = slot->object;
+            if (slot->erased || !HasFileForm(owner)) {
+                return true;
+            }
+            if (AcDbEntity::cast(owned) != nullptr &&
+                m_refilled.count(AcDbBlockTableRecord::cast(owner)) != 0) {
+                return true;
+            }
+            owned = owner;
+        }
+        return false;
+    }
+
+    // The objects the file leaves out, the classes of the others, and the records kept for the tables the
+    // database does not keep, by table in handle order (the file's order, as the reader made them).
     void collectObjects() {
         ForEachObjectId(m_db, [&](AcDbObjectId id) {
             const AcDbObject* object = LiveObject(id);
             if (object == nullptr) {
+                return;
+            }
+            if (isLeftOut(object)) {
+                m_body.leaveOut(object);
                 return;
             }
             m_classes.insert(object->isA());
@@ -479,7 +519,8 @@
         ForEachObjectId(m_db, [&](AcDbObjectId id) {
             const AcDbObject* object = LiveObject(id);
             const KeptContents kept = KeptContentsOf(object);
-            if (kept.pairs == nullptr || kept.classPairs->empty() || !written.insert(*kept.type).second) {
+            if (!m_body.holds(object) || kept.pairs == nullptr || kept.classPairs->empty() ||
+                !written.insert(*kept.type).second) {
                 return;
             }
             m_body.raw(0, "CLASS");
@@ -677,12 +718,11 @@
         }
         ForEachObjectId(m_db, [&](AcDbObjectId id) {
             const AcDbObject* object = LiveObject(id);
-            if (id == nod || !Writable(object) || AcDbEntity::cast(object) != nullptr ||
-                AcDbSymbolTable::cast(object) != nullptr || AcDbSymbolTableRecord::cast(object) != nullptr ||
-                AcDbUnknownTableRecord::cast(object) != nullptr || OwnedByUnwritten(object)) {
+            if (id == nod || !m_body.holds(object) || AcDbEntity::cast(object) != nullptr ||
+                BelongsToTables(object)) {
                 return;
             }
-            WriteObject(object, HandleOf(object->ownerId(), m_db), m_body);
+            WriteObject(object, m_body.handleOf(object->ownerId(), m_db), m_body);
         });
         m_body.raw(0, "ENDSEC");
     }
